The tests for the closing scan message and the progress line leave several stated rules unguarded. The messages that name an unmounted place are checked for text but not for icon. Digit grouping is checked only with comma-grouping locales. Durations are thin around the minute and hour boundaries. The progress line has no case that separates "too early to tell" from "too few files", none just past the estimate, and none with hashed files beside an estimate. Please cover these cases, keep every present check, and let mounts and durations fail under test names of their own.

CompletedMessage returns both a text and an icon, and the main table of closing messages compares both. The checks with a MissingMounts map do less: the loop over `unmounted` and the `none` outcome read only `.text`. If the icon became wrong as soon as a place is named, for example Warning although drive C: was scanned, these checks would still pass. The user would then see a successful scan presented as a problem.

The mount checks and the duration checks also sit in the body of the test called NamesEachDriveItsCountsAndTheTimeTaken. A wrong duration therefore fails under a name that speaks of drives and counts. I give both groups a test of their own, so the failing name already says which rule broke. Their expected strings stay exactly as they are.

The separate tests need the same small setup: make a ScanOutcome, fill `scanned`, fill `notReady`. The present code writes this out three times. I add a helper named Outcome beside Walked that takes the two vectors and returns the filled struct. It leaves `end` at its default, which is ScanEnd::Completed, just as the repeated lines do now.

For the mounts I keep the existing `unmounted` entries and check the icon next to the text. I also add an outcome where D: and E: both have an entry in the map, with different places. With only /media/usb in the map, a program that appended the first known place to every drive with an entry would go unnoticed. With /media/usb for D: and /mnt/backup for E:, each line has to carry its own place.

When no drive was scanned, the existing check has D: and E: not ready and expects the mount sentence on its own line. I turn it into a small table and add D:, E: and F:. The expected text combines two forms that are already pinned: the three-drive sentence from the main table and the separate mount line. Both rows now also expect MessageIcon::Warning. I do not add a warning with two unmounted places, because neither the header nor the present checks say whether they share a line.

Locale is the next gap. CompletedMessage and ScanProgressText both accept a QLocale, yet the closing message is checked with United States English and the progress line with the C locale, and both produce commas. A hard-coded comma would satisfy these checks. German as used in Germany groups with full stops, so 1234567 has to read 1.234.567 while the English words around it stay the same.

That expectation rests on the locale parameter really driving the grouping, which is probably its purpose in both signatures. I limit the German checks to file counts. I leave out German expectations for the percentage and for byte sizes, because their formatting in that locale is not settled by anything I know of the program.

The duration list holds 59, 60, 125, 3600 and 7199. It never asks for 0 or 1, although the header of DurationText gives "less than a second" and "1 second" as forms. I add both to the direct list, together with 2 for the first plural. I also add 119 and 120 around the second minute, and 3599 just below the hour.

The value 3719 makes the difference concrete. It is one hour, one minute and 59 seconds, so the text has to be "1 hour 1 minute", with the seconds dropped as they are for 7199. The present list does not contain it, so a program that rounded 3719 up to "1 hour 2 minutes" would be caught only through 7199. With 3660 and 3719 both expecting "1 hour 1 minute", the singular minute after an hour and the truncation are pinned together. I do not add 3601, because the rule of two units does not say whether a zero minute is skipped in favour of the second.

In the progress table, two rows are meant to show when the time left appears: 12345 files at 1000 ms without it, and 50000 files at 10000 ms with it. They differ in the count as well as in the time, so they cannot tell which of the two decides. The header says that the time left is told after a few seconds. I therefore repeat 50000 of 200000 at 1000 ms and expect "50,000 of about 200,000 files (25 %)" with nothing after it.

The same count also lets me check longer waits without ambiguous rounding. At 20000 ms the pace is 2.5 files per ms, so the 150000 files left take 60 seconds, which reads "about 1 minute left". At 40000 ms the result is 120 seconds, or "about 2 minutes left". Both divisions are exact, so these rows do not depend on how the program rounds.

The only row past its estimate is 250000 against 200000, which is far beyond it. A program that tolerated a small overshoot would print something like 100 % for 200001 files and still pass today. The new row expects the plain "200,001 files". I also add 1 file against an estimate of 0, which is passed as well and must not lead to a division by zero. I leave out the count that equals the estimate, because the wording "not yet passed" does not decide its text firmly enough.

For fingerprints, the present check has one hashed file and no estimate. I add 120 hashed files with 59454260 bytes, which is just over 56.7 MiB, so rounding and cutting to one decimal agree. This count is checked without an estimate and beside 12345 of 200000. I keep the second check at 1000 ms, where no time left is shown, so it does not have to assume an order between the time left and the hashed part.

Two smaller things follow from the new rows. The comment above the table speaks of the 1000 ms case in the singular, which is no longer right with two of them. The failure note in the loop prints only `k.files`, and 50000 now appears four times, so I print `k.text` instead, which identifies the row. Production code needs no change, and the additions use only the functions and types that the tests already include.

@@ -21,6 +21,14 @@
     return {path, "01/01/2026 10:00:00", {files, folders, unread}};
 }
 
+// Builds the outcome of a completed scan from the drives walked and the drives passed over.
+ScanOutcome Outcome(std::vector<ScannedDrive> scanned, std::vector<std::string> notReady) {
+    ScanOutcome outcome;
+    outcome.scanned = std::move(scanned);
+    outcome.notReady = std::move(notReady);
+    return outcome;
+}
+
 }  // namespace
 
 // "1 files" was wrong: every count and every unit is singular where it is one.
@@ -37,6 +45,10 @@
     // Zero seconds reads "less than a second", and 61 seconds gives "1 minute 1 second".
     const Case cases[] = {
         {{Walked("C:", 1, 1)}, {}, 1, "Scan completed in 1 second\nDrive C: 1 file, 1 folder"},
+        {{Walked("C:", 2, 1), Walked("E:", 1, 2)},
+         {},
+         2,
+         "Scan completed in 2 seconds\nDrive C: 2 files, 1 folder\nDrive E: 1 file, 2 folders"},
         {{Walked("C:", 1234567, 2, 1)},
          {},
          0,
@@ -54,16 +66,22 @@
         {{}, {"D:", "E:", "F:"}, 0, "No SnapShot was made: drives D:, E: and F: are not ready!", MessageIcon::Warning},
     };
     for (const Case& c : cases) {
-        ScanOutcome outcome;
-        outcome.scanned = c.scanned;
-        outcome.notReady = c.notReady;
         // No missing mounts are passed, so no not-ready line names a place.
-        const ScanMessage message = CompletedMessage(outcome, c.seconds, {}, english);
+        const ScanMessage message = CompletedMessage(Outcome(c.scanned, c.notReady), c.seconds, {}, english);
         EXPECT_EQ(message.text, QString::fromLatin1(c.text));
         EXPECT_EQ(message.icon, c.icon) << c.text;
     }
 
-    // A drive with nothing mounted at its place names that place, in either closing message.
+    // A German locale groups the same count with full stops; the words stay as they are.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(CompletedMessage(Outcome({Walked("C:", 1234567, 2)}, {}), 1, {}, german).text,
+              QStringLiteral("Scan completed in 1 second\nDrive C: 1.234.567 files, 2 folders"));
+}
+
+// A drive with nothing mounted at its place names that place, in either closing message; the icon
+// still tells only whether a drive was scanned.
+TEST(ScanMessage, NamesThePlaceWhereNothingIsMounted) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     const MissingMounts missing{{"D:", QStringLiteral("/media/usb")}};
     // The mount place is added only to D's line; E, with no entry in missing, gets the plain text.
     const std::pair<std::vector<std::string>, const char*> unmounted[] = {
@@ -74,24 +92,42 @@
          "mounted.\nDrive E: is not ready!"},
     };
     for (const auto& [notReady, text] : unmounted) {
-        ScanOutcome outcome;
-        outcome.scanned = {Walked("C:", 1, 1)};
-        outcome.notReady = notReady;
-        EXPECT_EQ(CompletedMessage(outcome, 1, missing, english).text, QString::fromLatin1(text));
+        const ScanMessage message = CompletedMessage(Outcome({Walked("C:", 1, 1)}, notReady), 1, missing, english);
+        EXPECT_EQ(message.text, QString::fromLatin1(text));
+        EXPECT_EQ(message.icon, MessageIcon::Information) << text;
     }
+    // With two places missing, each drive's line names its own.
+    const MissingMounts both{{"D:", QStringLiteral("/media/usb")}, {"E:", QStringLiteral("/mnt/backup")}};
+    EXPECT_EQ(CompletedMessage(Outcome({Walked("C:", 1, 1)}, {"D:", "E:"}), 1, both, english).text,
+              QString::fromLatin1("Scan completed in 1 second\nDrive C: 1 file, 1 folder\n"
+                                  "Drive D: is not ready! /media/usb is not mounted.\n"
+                                  "Drive E: is not ready! /mnt/backup is not mounted."));
+
     // With no drive scanned, the warning names every not-ready drive and puts the missing mount on
     // a line of its own.
-    ScanOutcome none;
-    none.notReady = {"D:", "E:"};
-    EXPECT_EQ(CompletedMessage(none, 0, missing, english).text,
-              QStringLiteral("No SnapShot was made: drives D: and E: are not ready!\n/media/usb is not mounted."));
+    const std::pair<std::vector<std::string>, const char*> noneScanned[] = {
+        {{"D:", "E:"}, "No SnapShot was made: drives D: and E: are not ready!\n/media/usb is not mounted."},
+        {{"D:", "E:", "F:"},
+         "No SnapShot was made: drives D:, E: and F: are not ready!\n/media/usb is not mounted."},
+    };
+    for (const auto& [notReady, text] : noneScanned) {
+        const ScanMessage message = CompletedMessage(Outcome({}, notReady), 0, missing, english);
+        EXPECT_EQ(message.text, QString::fromLatin1(text));
+        EXPECT_EQ(message.icon, MessageIcon::Warning) << text;
+    }
+}
 
-    // At most two units are named: 7199 seconds gives 1 hour 59 minutes and drops the 59 seconds.
+// At most two units are named: 7199 seconds gives 1 hour 59 minutes and drops the 59 seconds.
+TEST(ScanMessage, NamesADurationInAtMostTwoUnits) {
     const std::pair<std::int64_t, const char*> durations[] = {
-        {59, "59 seconds"},          {60, "1 minute"}, {125, "2 minutes 5 seconds"}, {3600, "1 hour"},
-        {7199, "1 hour 59 minutes"},
+        {0, "less than a second"},      {1, "1 second"},           {2, "2 seconds"},
+        {59, "59 seconds"},             {60, "1 minute"},          {119, "1 minute 59 seconds"},
+        {120, "2 minutes"},             {125, "2 minutes 5 seconds"},
+        {3599, "59 minutes 59 seconds"}, {3600, "1 hour"},         {3660, "1 hour 1 minute"},
+        {3719, "1 hour 1 minute"},      {7199, "1 hour 59 minutes"}, {7200, "2 hours"},
     };
-    for (const auto& [seconds, text] : durations) EXPECT_EQ(DurationText(seconds), QString::fromLatin1(text));
+    for (const auto& [seconds, text] : durations)
+        EXPECT_EQ(DurationText(seconds), QString::fromLatin1(text)) << seconds;
 }
 
 // The progress line keeps the described caption and adds how far the walk has come; an estimate
@@ -111,7 +147,7 @@
         const char* text;
     };
     // 12345 of 200000 is 6 %; at 50000 files after 10000 ms the pace is 5 files per ms, so the
-    // 150000 left take 30 seconds. The 1000 ms case shows no time left, and 250000 passes the
+    // 150000 left take 30 seconds. The 1000 ms cases show no time left, and 250000 passes the
     // estimate, so only the count is shown.
     const Case cases[] = {
         {0, std::nullopt, 0, "Scanning... Please wait... 0 files"},
@@ -119,14 +155,37 @@
         {12345, 200000, 1000, "Scanning... Please wait... 12,345 of about 200,000 files (6 %)"},
         {50000, 200000, 10000,
          "Scanning... Please wait... 50,000 of about 200,000 files (25 %), about 30 seconds left"},
+        // The same count too early for a pace, then at slower paces: 60 and 120 seconds left.
+        {50000, 200000, 1000, "Scanning... Please wait... 50,000 of about 200,000 files (25 %)"},
+        {50000, 200000, 20000,
+         "Scanning... Please wait... 50,000 of about 200,000 files (25 %), about 1 minute left"},
+        {50000, 200000, 40000,
+         "Scanning... Please wait... 50,000 of about 200,000 files (25 %), about 2 minutes left"},
         {250000, 200000, 10000, "Scanning... Please wait... 250,000 files"},
+        // One file past the estimate is enough to drop it, also when the estimate is 0.
+        {200001, 200000, 10000, "Scanning... Please wait... 200,001 files"},
+        {1, 0, 10000, "Scanning... Please wait... 1 file"},
     };
     for (const Case& k : cases) {
         ScanCounters counters;
         counters.files = k.files;
-        EXPECT_EQ(ScanProgressText(counters, k.expected, k.elapsedMs, c), QString::fromUtf8(k.text)) << k.files;
+        EXPECT_EQ(ScanProgressText(counters, k.expected, k.elapsedMs, c), QString::fromUtf8(k.text)) << k.text;
     }
-    // Hashed files add their count and size after the file count.
+    // A German locale groups the count with full stops.
+    ScanCounters many;
+    many.files = 1234567;
+    EXPECT_EQ(ScanProgressText(many, std::nullopt, 0, QLocale(QLocale::German, QLocale::Germany)),
+              QStringLiteral("Scanning... Please wait... 1.234.567 files"));
+    // Hashed files add their count and size after the file count, with an estimate or without.
+    ScanCounters hashed;
+    hashed.files = 12345;
+    hashed.hashedFiles = 120;
+    hashed.hashedBytes = 59454260;  // just over 56.7 MiB
+    EXPECT_EQ(ScanProgressText(hashed, std::nullopt, 1000, c),
+              QStringLiteral("Scanning... Please wait... 12,345 files, 120 files hashed (56.7 MiB)"));
+    EXPECT_EQ(ScanProgressText(hashed, 200000, 1000, c),
+              QStringLiteral("Scanning... Please wait... 12,345 of about 200,000 files (6 %), "
+                             "120 files hashed (56.7 MiB)"));
     EXPECT_EQ(ScanProgressText(hashing, std::nullopt, 0, c),
               "Scanning... Please wait... 1 file, 1 file hashed (1.5 MiB)");
 }
